SentenceAssembler promises that the held text stays within kMaxBuffer characters, but appendAndExtract first copies the whole read into strBuffer, however long that read is. One very long read therefore makes the buffer as long as the read, and erasing consumed text afterwards does not necessarily give the memory back. The assembler lives as long as the GPS input does, so its storage should be bounded by kMaxBuffer and not by the length of a read. The times returned, their order and the text left in buffer() must stay the same for reads of any length.

appendAndExtract notes the old size, appends all of received to strBuffer, and only then looks for sentences. Consumed text goes at the end, when front is at least as long as the text still held. The class limits what is held between calls to kMaxBuffer, which is 32767 characters, but nothing limits strBuffer during a call. The window code passes comNMEA.input() straight in, so the length of a read is decided outside this class. Also, erase shortens a std::u16string without having to release its capacity, so one long read can leave a large allocation behind.

Calling shrink_to_fit after the erase would be the smallest remedy, but it treats only the aftermath. The full copy would still be made, the request is non-binding, and ordinary small reads could reallocate again and again. Searching received in place would avoid the copy, but a sentence can start in one read and end in the next, so I would need a second path for the joined part. Taking the read in pieces of at most kMaxBuffer characters keeps a single path, because the class already has to cope with a stream that arrives in arbitrary portions.

To do that cleanly I separate searching from storage. The search becomes a free function, extractSentences, in the unnamed namespace. It gets the buffer as a const reference, together with front, the old size and the vector of times, and it returns the position of the first character still held. appendAndExtract keeps the storage work: append a piece, take over the new front, and compact. No declaration in the header has to change. The function needs a local kMaxBuffer because it is outside the class scope. The waitingSentence test now runs after the append, which is harmless: it reads strBuffer[front] only when oldSize is greater than front, and appending does not alter that character.

Compaction has to happen inside the loop, after each piece. If it waited until the end, the pieces would add up to the full read again. After a compaction check, either front is 0 or front is smaller than the held length, so strBuffer is shorter than twice kMaxBuffer. One more piece adds at most kMaxBuffer, so the stored text stays below three times that limit. Allocated capacity can be somewhat higher because the string chooses its own growth, but it no longer follows the read length. An erase still moves no more characters than it discards, so the cost per character stays constant on average.

Take a first read of 100000 characters without any "$". At present strBuffer grows to 100000 characters, and the newest 32767 are kept. With pieces, the read is split into three of 32767 characters and one of 1699. The buffer peaks at 65534 characters, and the second and third pieces each end with an erase of 32767. After the last piece strBuffer has 34466 characters with front at 1699, so the held text is again the newest 32767.

The delicate case is a boundary inside a sentence. If a carriage return is the last character of the first piece and its line feed opens the second, crLfFrom starts at oldSize - 1, which is the position of that carriage return, so the pair is still found. Giving up a "$" should not depend on the split either, since that decision rests on the distance from the "$" and not on where a read ends. An empty read now skips the loop. It brings no new text, so it should have nothing to complete, as before.

A test should feed one stream of several times kMaxBuffer characters both in a single call and in small reads, then compare the times and buffer(). It should place a carriage return and line feed across a piece boundary, and include sentences just within and just over the limit. No restriction is new: a view obtained from buffer() can still be passed back in as a read, because it is never longer than kMaxBuffer characters and so fits in a single piece. The callers I know of pass text of their own.

@@ -8,17 +8,21 @@
 
 namespace {
 constexpr TextView kCrLf = u"\r\n";
-} // namespace
 
-std::vector<TimeOfDay> SentenceAssembler::appendAndExtract(TextView received) {
+// The most characters of a read that are appended at once: the buffer's size then depends on
+// the limit for the held text, not on the length of the read.
+constexpr std::size_t kMaxPiece = SentenceAssembler::kMaxBuffer;
+
+// Handles every complete sentence in strBuffer from front on, in order, and adds the times they
+// carry to times. The characters from oldSize on are the ones not searched before. Returns the
+// position of the first character still held.
+std::size_t extractSentences(const Text &strBuffer, std::size_t front, std::size_t oldSize,
+                             std::vector<TimeOfDay> &times) {
+    constexpr std::size_t kMaxBuffer = SentenceAssembler::kMaxBuffer;
     // Between passes the held text either has no "$" at all, or starts with a "$" whose sentence
     // isn't complete; so only the new text needs searching, from the character before it (a
     // carriage return may be waiting for its line feed).
-    const std::size_t oldSize = strBuffer.size();
     const bool waitingSentence = oldSize > front && strBuffer[front] == u'$';
-    strBuffer.append(received);
-
-    std::vector<TimeOfDay> times;
     std::size_t start = front;                                    // first character still held
     std::size_t dollarFrom = waitingSentence ? front : oldSize;   // no "$" before this
     std::size_t crLfFrom = oldSize > front ? oldSize - 1 : front; // no CR LF from start before this
@@ -53,10 +57,26 @@
         dollarFrom = start;
         crLfFrom = start;
     }
-    front = start;
-    if (front >= strBuffer.size() - front) {
-        strBuffer.erase(0, front);
-        front = 0;
+    return start;
+}
+
+} // namespace
+
+std::vector<TimeOfDay> SentenceAssembler::appendAndExtract(TextView received) {
+    std::vector<TimeOfDay> times;
+    // Consumed text goes after every piece, so strBuffer stays shorter than the held text's
+    // limit taken twice, plus one piece.
+    while (!received.empty()) {
+        const TextView piece = received.substr(0, kMaxPiece);
+        received.remove_prefix(piece.size());
+
+        const std::size_t oldSize = strBuffer.size();
+        strBuffer.append(piece);
+        front = extractSentences(strBuffer, front, oldSize, times);
+        if (front >= strBuffer.size() - front) {
+            strBuffer.erase(0, front);
+            front = 0;
+        }
     }
     return times;
 }
